When preparing, binding or stepping a statement fails, the SqliteError carries only the connection's message. "column index out of range" does not say which statement or placeholder was involved, and using a statement prepared from blank SQL can even report "not an error". Make these errors diagnosable from their text alone: after SQLite's message, give the result code, the operation, the placeholder concerned or any shortfall in bound values, and a short one-line form of the SQL. Do not add bound values to the text. The message must describe the call that actually failed.

Preparing, binding and stepping report failure in the same way today: they throw a SqliteError built from sqlite3_errmsg and nothing else. That text is written by SQLite for a programmer who already knows which call was made. Once the exception has travelled up to a caller, that knowledge is gone, because neither the SQL nor the position of the bind goes with it.

Binding suffers most. Suppose a statement is INSERT INTO defaults VALUES (?1, ?2, ?3) and the calling code binds four values. The fourth bind raises index_ to 4, SQLite refuses it, and check() throws "column index out of range". The object knows at that moment that it was placeholder 4 of a statement that has 3, but it discards both numbers. The word "column" even points the reader at the column readers instead of the binds.

The opposite mistake is quieter. reset() clears the bindings, so a placeholder that nobody fills is NULL when step() runs. With the same INSERT and only two binds, a NOT NULL third column gives "NOT NULL constraint failed: defaults.value". That reads as if the caller bound a NULL, when in fact a bind is missing. index_ is 2 at that point and the statement has 3 placeholders, so step() can tell the two situations apart.

There is also a case where the present text is plainly wrong. Preparing blank SQL succeeds in SQLite and leaves a null statement handle. Stepping a null handle returns SQLITE_MISUSE, but SQLite has no connection to record it on, so sqlite3_errmsg still describes the previous call. If that call was the successful prepare, the exception says "not an error".

I therefore want one function, describeError, that builds the text for the three throwing places. It keeps SQLite's message at the front, so a person or a prefix check still finds the familiar words there. The detail follows in square brackets: the code, what was being done, and the SQL. SqliteError itself stays a plain runtime_error with a string, since giving it fields would change a type that other files share.

For the stale message, describeError compares the primary code of sqlite3_errcode with the primary code of the returned status. If they agree, the connection's message belongs to this failure and is used. If they differ, sqlite3_errstr(status) supplies the generic text for the status that was really returned. Masking both with 0xff matters because a connection may or may not have extended result codes enabled, and the comparison should work either way.

The code shown is the extended one when the failure was recorded, because it separates cases that share a primary code. For the missing third value the new text is "NOT NULL constraint failed: defaults.value [SQLite code 1299, running with 2 of 3 placeholders bound: INSERT INTO defaults VALUES (?1, ?2, ?3)]". For the fourth bind it is "column index out of range [SQLite code 25, binding placeholder 4 of 3: INSERT INTO defaults VALUES (?1, ?2, ?3)]".

The alternative of passing a description from every bind overload into check() does not appeal to me. check() is declared in the header with a single status parameter, and index_ already holds what is needed. Each bind raises index_ just before its SQLite call, so inside check() it equals the number of the failing placeholder. The comment there says index_ has advanced past that placeholder, which is misleading and must be put right, since the message now depends on it.

A bind can also fail because the statement has been stepped and not reset. SQLite returns SQLITE_MISUSE for that and offers only a generic sentence. With a non-null handle, this is the realistic cause of that status in a bind, so describeBind adds that the statement was not reset since step(). I restrict the hint to a non-null handle, because a blank statement gets the same status for a different reason. If the SQL names its placeholder, the name goes into the text as well.

For the SQL I use sqlite3_sql rather than sqlite3_expanded_sql. The expanded form would put every bound value into an exception that may well end up in a log, and the callers bind things like customer descriptions and UPI ids. The unexpanded form shows the placeholders as written, which is enough to find the statement in the source. In the constructor there is no handle to ask after a failure, so the sql argument is quoted directly, and its explicit length is respected because quoteSql takes a string_view.

SQL in source code is often spread over several lines, so quoteSql turns each run of white space into one space and drops it at both ends. "SELECT value\n  FROM defaults\n" becomes "SELECT value FROM defaults". White space inside a string literal is squeezed too, which is acceptable because the result is only read by people and never executed. Past 200 bytes the text is cut and ends in "...". The cut waits for the start of a character, so a multi-byte UTF-8 sequence is not split. Blank SQL is shown as "(no SQL)".

Order matters in step(). The message has to be complete before sqlite3_reset, because the reset could replace the connection's error text, so describeError runs where the plain copy is made now. The helpers that count and name placeholders only inspect the statement and do not touch the connection's error state, so calling them before sqlite3_errmsg is safe. The reset and the throw that follow keep their place, and success returns true or false before any of this is reached.

The visible difference for callers is the longer what() text, and in the stale case a different opening sentence. The exception type and the moment of throwing are the same. Code that compares the whole text for equality would notice; that is improbable, but it is worth a search through the program before this goes in.

Tests can use an in-memory database. One binds a value too many and expects "placeholder 4 of 3"; another leaves out a value for a NOT NULL column and expects "2 of 3 placeholders bound", with SQLite's own message at the start. A third steps blank SQL and checks that "not an error" is absent. I would also bind a recognisable string, force a constraint failure and assert that the string does not appear, and run a statement longer than 200 bytes to pin the cut. Numeric codes and full sentences are better left out of the assertions where SQLite versions may word things differently.

@@ -2,8 +2,9 @@
  * Wraps one prepared SQLite statement. Each bind() fills the next placeholder by counting index_
  * up from 1, step() advances through result rows, and the column readers read the current row.
  * reset() rewinds the statement and clears bindings and the counter, and
- * SqliteDatabase::statement() calls it before every reuse. Binding and stepping failures become
- * SqliteError with the connection's message.
+ * SqliteDatabase::statement() calls it before every reuse. Preparing, binding and stepping
+ * failures become SqliteError: SQLite's message first, then in square brackets the result code,
+ * what was being done and the SQL. The bracketed part never holds bound values.
  */
 #include "host/SqliteStatement.h"
 
@@ -15,11 +16,70 @@
 
 namespace kassio::host {
 
+namespace {
+
+// About how many bytes of SQL an error message quotes before it is cut off.
+constexpr std::size_t maxQuotedSql = 200;
+
+// `sql` on one line: each run of white space becomes one space, and long text ends in "...".
+std::string quoteSql(std::string_view sql) {
+  std::string line;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      if (!line.empty() && line.back() != ' ') line += ' ';
+      continue;
+    }
+    // A UTF-8 continuation byte is still taken, so the cut never splits a character.
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (line.size() >= maxQuotedSql && !continuation) return line + "...";
+    line += c;
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line.empty() ? "(no SQL)" : line;
+}
+
+// The statement's SQL with its placeholders as written. Blank SQL prepares to a null statement,
+// for which SQLite has no text.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+// For example "binding placeholder 4 of 3", with the placeholder's name where the SQL gives one.
+std::string describeBind(sqlite3_stmt* statement, int index, int status) {
+  std::string action = "binding placeholder " + std::to_string(index) + " of " +
+                       std::to_string(sqlite3_bind_parameter_count(statement));
+  if (const char* name = sqlite3_bind_parameter_name(statement, index)) action += std::string(" (") + name + ")";
+  // SQLite refuses new values between a step and the next reset, and only calls it misuse.
+  if (statement && status == SQLITE_MISUSE) action += ", statement not reset since step()";
+  return action;
+}
+
+// Placeholders left without a value run as NULL, which can be the real cause of a failed
+// constraint, so a shortfall is stated.
+std::string describeStep(sqlite3_stmt* statement, int bound) {
+  const int count = sqlite3_bind_parameter_count(statement);
+  if (bound >= count) return "running";
+  return "running with " + std::to_string(bound) + " of " + std::to_string(count) + " placeholders bound";
+}
+
+// The text of a SqliteError. Call it before anything else uses the connection.
+std::string describeError(sqlite3* db, int status, const std::string& action, std::string_view sql) {
+  // Misusing a null statement returns a status that the connection never records; its message
+  // would then describe an earlier call. The low byte is the primary result code.
+  const bool recorded = (sqlite3_errcode(db) & 0xff) == (status & 0xff);
+  const std::string message = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(status);
+  const int code = recorded ? sqlite3_extended_errcode(db) : status;
+  return message + " [SQLite code " + std::to_string(code) + ", " + action + ": " + quoteSql(sql) + "]";
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
   // The explicit byte length means sql need not end in a null character, so a slice of a longer
   // string can be prepared.
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) != SQLITE_OK)
-    throw SqliteError(sqlite3_errmsg(db));
+  const int status = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
+  if (status != SQLITE_OK) throw SqliteError(describeError(db, status, "preparing", sql));
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
@@ -32,14 +92,16 @@
 SqliteStatement& SqliteStatement::reset() {
   sqlite3_reset(statement_);
   // sqlite3_reset alone keeps the old values bound. Clearing them makes every use start with all
-  // placeholders NULL, and zeroing index_ sends the next bind to placeholder 1.
+  // placeholders NULL, and zeroing index_ sends the next bind to placeholder 1. step() also reads
+  // index_, as the number of values bound, when it reports a failure.
   sqlite3_clear_bindings(statement_);
   index_ = 0;
   return *this;
 }
 
 // index_ is raised before the call because placeholders count from 1. For example,
-// bind(key).bind(type).bind(value) after a reset fills ?1, ?2 and ?3.
+// bind(key).bind(type).bind(value) after a reset fills ?1, ?2 and ?3. check() relies on this order
+// to name the placeholder that failed.
 SqliteStatement& SqliteStatement::bind(std::int64_t value) { return check(sqlite3_bind_int64(statement_, ++index_, value)); }
 SqliteStatement& SqliteStatement::bind(double value) { return check(sqlite3_bind_double(statement_, ++index_, value)); }
 
@@ -62,9 +124,9 @@
   if (status == SQLITE_ROW) return true;
   if (status == SQLITE_DONE) return false;
   // The statement's own error; reset so that its next use starts clean.
-  std::string message = sqlite3_errmsg(db_);
-  // The message is copied before the reset, because the reset could replace the connection's error
+  // The message is built before the reset, because the reset could replace the connection's error
   // text.
+  const std::string message = describeError(db_, status, describeStep(statement_, index_), sqlOf(statement_));
   sqlite3_reset(statement_);
   throw SqliteError(message);
 }
@@ -121,8 +183,10 @@
 }
 
 SqliteStatement& SqliteStatement::check(int status) {
-  // On failure index_ has already advanced past the placeholder that failed.
-  if (status != SQLITE_OK) throw SqliteError(sqlite3_errmsg(db_));
+  // Each bind raises index_ just before its call, so on failure index_ is the number of the
+  // placeholder that failed.
+  if (status != SQLITE_OK)
+    throw SqliteError(describeError(db_, status, describeBind(statement_, index_, status), sqlOf(statement_)));
   return *this;
 }
 
